The disc name tables are kept by hand, and the build accepts mistakes in them. A declared row count that is too large leaves a blank row. A repeated profile number or flag gives a row that no lookup reaches. A misspelt name for a flag or a disc size makes the status report call one kind of disc by two names.

Have the build fail, with a message that says what is wrong, when a row is blank, a key is repeated, or a flag or size yields a name that no profile has. The printed names must stay as they are.

Both tables are plain `std::array` constants with a row count written by hand, 29 for `profiles` and 34 for `flags`. The compiler objects if there are more rows than the count allows, but it says nothing if there are fewer. In that case the remaining elements are value-initialised, so `profiles` gets a row with number 0 and an empty name, and `flags` gets a row with two empty views. Nothing in the present lines guards against that.

The blank row matters most for profiles, because 0 is a real input. It is `Mmc::Profile::none`, and the fuzz target passes it to `ofProfile` when a drive reports no profile. With the count at 30 and the same 29 rows, `ofProfile(0x00)` finds the blank row and returns an empty view, where it returns "Unknown" today. The existing tests would notice this when they run, but the build itself would succeed.

The second weakness is a repeated key. The search takes the first matching row, so a second row with the same number or flag is dead. The likely way to get there is to copy a row and forget to change its key. If someone copies the `moWriteOnce` row to add another profile and only changes the name, the lookup for `moWriteOnce` still gives "MO", while the profile they meant to add still comes out as "Unknown". A test catches this only if somebody also writes a case for the new profile.

The third weakness is that the names are typed in three places: the profile table, the flag table and the literals in `ofSize`. They have to agree, because callers treat them as interchangeable. `DriveQuery.cpp` chooses between `ofSize` and `ofProfile` for the same medium, and `UdevRecord.cpp` takes its name from the flag. If `ofSize` were changed to say "DVD ROM" with a space, the same kind of disc would be printed in two ways depending on which source answered.

All of this is known at compile time, since the tables are `constexpr`, so `static_assert` is the right tool. A unit test could check some of it, but the tables sit in an unnamed namespace and a test would have to go through the public functions. From there a dead row cannot be seen at all. A check at program start would add a failure path to functions that are pure today, for facts that cannot change after compilation.

I could remove the row count instead, by letting the compiler deduce it. That would deal with blank rows caused by a wrong count, but not with repeated keys or diverging names, and it would change how the tables are declared. One small set of checks covers the three problems and leaves the rows untouched. The helpers are ordinary loops rather than `std::all_of` or `std::any_of`, because those algorithms are `constexpr` only from C++20, and I do not want the checks to raise the language version the file needs.

`everyRowFilled` and `everyKeyOnce` take a pointer to the key member, so the same code serves `ProfileName::number` and `Flag::flag`. A row counts as blank when its key equals a value-initialised key or its name is empty. For a profile that means the number 0 is refused, which is correct, because `Mmc::Profile::none` must keep coming out as "Unknown". For a flag it means the empty string is refused. `everyKeyOnce` compares each pair of rows once, and with 34 rows that is 561 comparisons, which should be well within what compilers allow in a constant expression.

The name check goes in one direction only. Every name in `flags` must occur in `profiles`, but a profile name need not occur in `flags`. I considered requiring both, and today's tables would probably satisfy it. However, a new profile may well have no type flag in the device manager, and the build should not refuse a correct row for that reason. The cost is that a misspelt profile name can pass when another profile row still spells the name correctly, and that remains a matter for the tests.

For `ofSize` the check is only worth having if it looks at the strings that are returned. Asserting on a second copy of the literals would let the two drift apart. I therefore give the three names local `constexpr` constants, assert on those, and return them. The limits and their order stay the same, so 900'000'000 still gives "CD-ROM", 900'000'001 still gives "DVD-ROM", and anything above 9'000'000'000 still gives "BD-ROM".

Two examples show the difference. If `flags` contained `{"HDDVD_ROM", "HD-DVD-ROM"}`, the present code would compile and `ofUdevFlag("HDDVD_ROM")` would return that odd spelling. With the checks, `hasNamesOf(profiles, flags)` is false and the build stops with the message about a flag's name. If `flags` had a second `{"CD", "CD-R"}` row, the present code would compile and return "CD-ROM" for "CD", ignoring the new row. With the checks, `everyKeyOnce` is false and the message says that a flag has two rows.

The comments need to follow. The one above `profiles` says that a lookup takes the first row whose number matches, which is still true, but it reads as if several matches were normal. It should say that a number has one row and why. The comment above `flags` should mention that its names come from the profile table, and the description at the top should say that the compiler checks the tables. The helpers use `std::size_t`, so `<cstddef>` is included directly.

No runtime result changes, so the existing expectations for `ofProfile`, `ofSize` and `ofUdevFlag` stand as they are and should pass unaltered. The new behaviour is a failed build, which an ordinary unit test cannot pin down. The way to confirm it is to break a table on purpose: raise a count by one, repeat a key, and misspell a name, and then see that each mistake stops compilation with its own message.

@@ -1,12 +1,14 @@
 /*
  * Maps drive profile numbers, disc sizes and the device manager's type flags to the names printed
  * for discs. Each lookup is a linear search over one of two constant tables in which several rows
- * share a name.
+ * share a name. The compiler checks the tables: a blank row, a key with two rows, or a name that
+ * differs from the profiles' names stops the build.
  */
 #include "DiscType.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Mmc.h"
 
@@ -19,8 +21,9 @@
     std::string_view name;
 };
 
-// Several profiles share one name, as the three MO rows do; a lookup takes the first row whose
-// number matches.
+// Several profiles share one name, as the three MO rows do, but a number has one row only: a lookup
+// takes the first row whose number matches and would never reach a second. The checks below the
+// tables see to that.
 constexpr std::array<ProfileName, 29> profiles = {{
     {Profile::moErasable, "MO"},
     {Profile::moWriteOnce, "MO"},
@@ -60,7 +63,8 @@
 };
 
 // Flags match exactly and with case, so "DVD_PLUS_R" and "DVD_PLUS_R_DL" are separate rows;
-// several spellings, such as "BD" and "BD_ROM", give one name.
+// several spellings, such as "BD" and "BD_ROM", give one name. Each name is one that the profile
+// table has too, so that a disc is called the same whichever table names it.
 constexpr std::array<Flag, 34> flags = {{
     {"MO", "MO"},
     {"CD", "CD-ROM"},
@@ -98,6 +102,63 @@
     {"HDDVD_ROM", "HD DVD-ROM"},
 }};
 
+// The checks of the tables, for static_assert alone. They are plain loops because the standard
+// algorithms are constexpr only from C++20.
+
+// Whether each row has a key and a name. An array whose size exceeds its rows ends in blank ones.
+template <typename Row, typename Key, std::size_t count>
+constexpr bool everyRowFilled(const std::array<Row, count>& table, Key Row::*key) {
+    for (const Row& row : table) {
+        if (row.*key == Key{} || row.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same key.
+template <typename Row, typename Key, std::size_t count>
+constexpr bool everyKeyOnce(const std::array<Row, count>& table, Key Row::*key) {
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            if (table[first].*key == table[second].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether some row of the table gives this name.
+template <typename Table>
+constexpr bool hasName(const Table& table, std::string_view name) {
+    for (const auto& row : table) {
+        if (row.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the table gives each name that the other one gives; it may give more.
+template <typename Table, typename Other>
+constexpr bool hasNamesOf(const Table& table, const Other& other) {
+    for (const auto& row : other) {
+        if (!hasName(table, row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(profiles, &ProfileName::number),
+              "a profile row is blank; the array's size may exceed its rows");
+static_assert(everyKeyOnce(profiles, &ProfileName::number), "a profile number has two rows");
+static_assert(everyRowFilled(flags, &Flag::flag),
+              "a flag row is blank; the array's size may exceed its rows");
+static_assert(everyKeyOnce(flags, &Flag::flag), "a flag has two rows");
+static_assert(hasNamesOf(profiles, flags), "a flag's name is not the name of any profile");
+
 }  // namespace
 
 std::string_view DiscType::ofProfile(std::uint16_t profile) {
@@ -107,12 +168,17 @@
 }
 
 std::string_view DiscType::ofSize(std::uint64_t bytes) {
+    constexpr std::string_view cd = "CD-ROM";
+    constexpr std::string_view dvd = "DVD-ROM";
+    constexpr std::string_view bd = "BD-ROM";
+    static_assert(hasName(profiles, cd) && hasName(profiles, dvd) && hasName(profiles, bd),
+                  "a size's name is not the name of any profile");
     // Both limits are inclusive: 700'000'000 bytes is a CD-ROM, 900'000'001 a DVD-ROM, and
     // 25'000'000'000 a BD-ROM.
     if (bytes <= 900'000'000ULL) {
-        return "CD-ROM";
+        return cd;
     }
-    return bytes <= 9'000'000'000ULL ? "DVD-ROM" : "BD-ROM";
+    return bytes <= 9'000'000'000ULL ? dvd : bd;
 }
 
 std::string_view DiscType::ofUdevFlag(std::string_view flag) {
